Home screen chips take their title and subtitle exactly as the service sends them, so a title of only spaces counts as real text and a stray trailing line break leaves a gap. Chip text should ignore ASCII white space around either part and treat a blank part as missing.

In `chipText`, the `compose` lambda copies `title` as it is and appends `subtitle` whenever `subtitle.empty()` is false. Only a zero-length string counts as missing. A title holding two spaces is therefore kept as content, although it shows nothing on screen. `kDefaultChipText` is meant for the top and featured chips when the service gave them no text, and a blank title probably defeats that fallback, because the composed string is not empty.

Two inputs show the difference. With the title "  " and an empty subtitle, `compose` returns the two spaces today; with trimming it returns an empty string, which is what a caller choosing a default needs. With the title "DESIGNER EDIT\n" and the subtitle "New names", today's result has two line breaks in a row, so the chip shows an empty line between the parts. With trimming, the only break left is the one `compose` inserts itself.

I put the trimming in a small file-local helper and call it on both parts inside `compose`, before either emptiness check. Trimming only the finished string would not be enough, since it would leave the doubled break in the middle. Trimming when the texts are stored would also work for chips, but it would change what `text(page)` hands to other readers of `FeedText`, and the need here concerns only the chips. `compose` is the one place where title and subtitle are joined, so the stored fields can stay as they arrived.

White space inside a part must survive, because a title may deliberately contain a line break, so the helper cuts only at the two ends. It covers the ASCII white space characters; a non-breaking space still counts as text. Titles and subtitles without surrounding white space compose exactly as before. A test should pin down a blank title with and without a subtitle, a blank subtitle after a real title, a trailing break on the title, and an inner break that is kept.

@@ -16,6 +16,15 @@
 // page and for out-of-range positions.
 const std::vector<std::shared_ptr<FeaturedCategory>> kNoCategories;
 const std::vector<std::shared_ptr<VoteItem>> kNoVoteItems;
+
+// `text` without the ASCII white space at its two ends; a text of nothing else gives an empty one.
+std::string trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -112,12 +121,14 @@
 std::string FeedContent::chipText(Page page, int section) const {
   const auto& texts = text(page);
   // A title A with subtitle B gives A, a line break, then B. A with no subtitle gives just A, and
-  // an empty title with B gives just B.
+  // an empty title with B gives just B. White space around either part is left out first, so a
+  // blank part counts as empty.
   const auto compose = [](const std::string& title, const std::string& subtitle) {
-    std::string text = title;
-    if (!subtitle.empty()) {
+    std::string text = trimmed(title);
+    const std::string secondPart = trimmed(subtitle);
+    if (!secondPart.empty()) {
       if (!text.empty()) text += '\n';
-      text += subtitle;
+      text += secondPart;
     }
     return text;
   };
